Replacing the stored track pipelines or the stored asset can destroy the previous ones while the mutex is still held. A destructor that calls back into the pipeline can then deadlock, and slow teardown blocks other threads. Both setters should destroy replaced objects only after the mutex is released.

Both setters take `mutex_` and then assign over the member. The assignment does more than store the new value, because it also drops the old one. In `setTrackIOPipelines` the move assignment releases every `shared_ptr` in the previous list, and in `setAsset` the copy assignment releases the previous asset. If that was the last reference, the object's destructor runs inside the critical section. `mutex_` is a plain `std::mutex`, so a destructor that calls `asset()` or `trackIOPipelines()` on the same object tries to lock it again on the same thread, which is undefined behaviour and usually a deadlock. The base track pipeline and reader have defaulted destructors, but both are meant to be subclassed. Format-specific readers probably release decoder state or wait for queued work, and then another thread that only wants the asset has to wait as well.

The setters should therefore exchange the values under the lock and destroy the old ones after it. `setTrackIOPipelines` already takes its list by value, so I can swap it with the member and call `clear()` on the parameter once the lock's scope has ended. The explicit `clear()` fixes the moment of destruction instead of leaving it to the parameter's lifetime. `setAsset` takes a const reference, so it needs a local copy to swap with. That copy is declared outside the lock's scope and is therefore destroyed after the unlock. A recursive mutex would avoid the self-deadlock, but other threads would still wait during teardown, and the member's type is declared in the header.

Take a stored list with one pipeline that nobody else owns, and a call with an empty list. Today the pipeline is destroyed during the assignment, with `mutex_` locked, and an `asset()` call from its destructor hangs. With the swap, the member is already empty and the mutex is free when `clear()` destroys the pipeline, so the same call returns. If a caller still holds a copy of the list, the pipeline survives in both versions. Passing the asset that is already stored is harmless, because the swap exchanges two references to the same object.

Another thread may now read the new value while the old objects are still being destroyed, which is fine because they are no longer reachable through the member. The signatures and the stored values stay the same. A test should store a track pipeline whose destructor calls `asset()`, replace the list and check that the setter returns with the destructor run. A second test should do the same for an asset whose destructor calls `trackIOPipelines()`.

@@ -95,8 +95,13 @@
 }
 
 void AVMAssetIOPipeline::setTrackIOPipelines(AVMAssetTrackIOPipelineList pipelines) {
-  std::lock_guard lock(mutex_);
-  trackIOPipelines_ = std::move(pipelines);
+  {
+    std::lock_guard lock(mutex_);
+    trackIOPipelines_.swap(pipelines);
+  }
+  // Now holds the previous list. It is released without the mutex, as the destructors of pipelines
+  // and readers may call back into this object or take long.
+  pipelines.clear();
 }
 
 std::shared_ptr<AVMAsset> AVMAssetIOPipeline::asset() const {
@@ -105,8 +110,12 @@
 }
 
 void AVMAssetIOPipeline::setAsset(const std::shared_ptr<AVMAsset>& asset) {
-  std::lock_guard lock(mutex_);
-  asset_ = asset;
+  // Holds the previous asset after the swap and releases it on return, when the mutex is free again.
+  std::shared_ptr<AVMAsset> previous = asset;
+  {
+    std::lock_guard lock(mutex_);
+    asset_.swap(previous);
+  }
 }
 
 // Turns an empty stub into a track pipeline with a reader. The stub is also handed to its own
